The engine remembers the answers of `find`, `findIncludingInactive` and `findWithTag` between calls, but the object tests hardly check that a remembered answer gives way when the scene changes. Nothing covers renaming an object or giving it another tag after a lookup. The reparenting, destruction and creation cases do not look the object up by name beforehand, and switching a parent back on is not tested. Extend the tests so that these changes are read back through lookups that were already asked. A stale answer would hand game code the wrong object, or one that no longer exists.

`Engine` keeps the results of `find`, `findIncludingInactive` and `findWithTag` while the scene's structure, the active states and the names and tags hold. This means that a lookup has two ways to be wrong: the search itself can be wrong, or a correct answer can outlive the change that made it false. A test only sees the second fault when it asks the same question before and after the change. That order of calls is what I want to pin down here.

The reparenting case shows the weakness best. It creates `hidden`, switches it off, puts `holder` under it, and only then asks `e.find("holder")`, expecting `nullptr`. No earlier lookup of that name stands next to this change, so the engine probably computes the answer fresh. Suppose `setParent` failed to invalidate the kept answers: under the present lines the query would still run as a new search, see the inactive parent, and return `nullptr`. The check would pass although the fault exists.

If I ask `e.find("holder")` just before `setParent(&hidden)`, the engine has `&holder` as a kept answer. With the same imagined fault, the second query would return `&holder` where `nullptr` is expected, and the check would fail as it should. With correct invalidation the values are `&holder`, then `nullptr`, then `&holder` again after `setParent(nullptr)`. The present lines end with `activeInHierarchy()` alone and never confirm that last step through the name.

The same place can cover paths cheaply. `findIncludingInactive("hidden/holder")` should be `nullptr` while `holder` is a root, `&holder` while it hangs under `hidden`, and `nullptr` once it is a root again. The variant that includes inactive objects is the right one here, because `hidden` stays switched off throughout and `find` would pass over the path for that reason alone.

Misses need the same care as hits, since a kept `nullptr` is also an answer. The first test ends with the canvas switched off and `find("gameCanvas/hitSplash")` returning `nullptr`. Switching the canvas back on and repeating the query must give `&splash`. I also repeat the lookup by the bare name `hitSplash`, because the nested search and the path search are different questions and probably have separate kept answers.

In the destruction test, the present lines check `ref`, `objRef` and the `destroyed` count, but no name lookup. I ask for `parent/child` while both objects live, and again after the frame has freed them, when it must be `nullptr`. A stale answer would be a dangling pointer in this case, so it is the most harmful one to miss. I compare the pointer only with `nullptr` and never dereference it, so a fault shows up as a failed check.

That test also creates `fresh` after the destruction, which gives a natural case for creation. Asking for `fresh` before it exists yields `nullptr`, and asking after `createObject("fresh")` must yield `&fresh`. I leave out any check by name between `destroy(parent)` and `runFrame`. The present lines only promise that the `Ref` still works in that interval, and I do not want to fix more behaviour than the tests already state.

Renames and tag changes deserve a test of their own, because they alter neither the structure nor the active state, so nothing else would invalidate an answer by accident. With `label` under `panel`, the lookups first give `&label` for `panel/label` and `nullptr` for `title`. After `label.setName("title")` the two results must swap. Renaming `panel` to `menu` then matters for a different reason: the child itself is untouched, yet `panel/title` must stop resolving, `menu/title` must start, and `path()` must agree. For tags I begin with a miss on `Deadly`, give the tag to `label`, and then move it to `panel`. At each step at most one object carries the tag, so the expectations do not depend on which of several matches would come first.

An alternative would be to compare a version counter before and after each change. `structureVersion()` is public, but it covers neither names nor activity, and a counter that moves does not prove that the lookups heed it. Reading through `find` and its siblings checks what game code relies on and leaves the engine free to change how it keeps the answers.

I prefer to add these reads inside the existing tests where the change already happens, and to write a new test only for names and tags. The early reads look redundant to someone tidying up later, so each needs a comment that says why it is there, and the comment at the top of the tests should state the general rule. No existing expectation has to change, and no extra include is needed, since the new checks use the engine's public calls and the same gtest macros.

@@ -5,6 +5,8 @@
  * Destruction is deferred: destroy() marks an object and the end of runFrame() frees it, so the
  * tests run a frame before expecting it gone. Marker counts onDestroy calls in an int owned by the
  * test, which stays readable after the component is freed.
+ * The engine keeps the answers of its lookups by name, path and tag. To catch an answer that
+ * outlives a change, a lookup is asked before the change as well as after it.
  */
 #include "platform/engine/Engine.h"
 
@@ -46,6 +48,12 @@
     // Searching from a known parent still finds the child, unlike find(), which passes over
     // inactive objects.
     EXPECT_EQ(canvas.findChild("hitSplash"), &splash);
+
+    // A miss is kept as well: the nullptr for the path must give way once the canvas is back on.
+    EXPECT_EQ(e.find("hitSplash"), nullptr);
+    canvas.setActive(true);
+    EXPECT_EQ(e.find("gameCanvas/hitSplash"), &splash);
+    EXPECT_EQ(e.find("hitSplash"), &splash);
 }
 
 TEST(Objects, RefsReadEmptyOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
@@ -56,6 +64,9 @@
     auto& marker = child.addComponent<Marker>(&destroyed);
     Ref<Marker> ref(&marker);
     ObjectRef objRef(&parent);
+    // Asked now so that the engine has a hit and a miss to drop later.
+    EXPECT_EQ(e.find("parent/child"), &child);
+    EXPECT_EQ(e.find("fresh"), nullptr);
 
     // Only the parent is marked; the child and its marker go with it.
     e.destroy(parent);
@@ -64,11 +75,14 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(destroyed, 1);
+    // A kept answer would be a dangling pointer here.
+    EXPECT_EQ(e.find("parent/child"), nullptr);
 
     // The freed slot is reused with a new generation: the old ref stays empty.
     GameObject& fresh = e.createObject("fresh");
     EXPECT_FALSE(ref);
     EXPECT_EQ(ObjectRef(&fresh).get(), &fresh);
+    EXPECT_EQ(e.find("fresh"), &fresh);
 }
 
 TEST(Objects, WorldTransformsFollowTheParentAndTurnsFollowTheConvention) {
@@ -152,6 +166,38 @@
     EXPECT_TRUE(near(leaf.transform().position(), {1, 10, 0}));
 }
 
+// A new name or tag changes neither the hierarchy nor what is active, so it has
+// to drop the kept lookup answers by itself, hits and misses alike.
+TEST(Objects, LookupsFollowNewNamesAndTagsAfterBeingAsked) {
+    Engine e;
+    GameObject& panel = e.createObject("panel");
+    GameObject& label = e.createObject("label", &panel);
+    // These reads matter: they leave the answers that the rename must drop.
+    EXPECT_EQ(e.find("panel/label"), &label);
+    EXPECT_EQ(e.find("title"), nullptr);
+    EXPECT_EQ(e.findIncludingInactive("label"), &label);
+
+    label.setName("title");
+    EXPECT_EQ(e.find("panel/label"), nullptr);
+    EXPECT_EQ(e.find("title"), &label);
+    EXPECT_EQ(e.findIncludingInactive("label"), nullptr);
+    EXPECT_EQ(e.find("panel/title"), &label);
+
+    // Only the parent is renamed, but the child's path changes with it.
+    panel.setName("menu");
+    EXPECT_EQ(e.find("panel/title"), nullptr);
+    EXPECT_EQ(e.find("menu/title"), &label);
+    EXPECT_EQ(label.path(), "menu/title");
+
+    EXPECT_EQ(e.findWithTag("Deadly"), nullptr);
+    label.setTag("Deadly");
+    EXPECT_EQ(e.findWithTag("Deadly"), &label);
+    // The tag moves to the other object; one object at a time carries it.
+    label.setTag("Harmless");
+    panel.setTag("Deadly");
+    EXPECT_EQ(e.findWithTag("Deadly"), &panel);
+}
+
 TEST(Objects, LookupsFollowNewComponentsAndReparenting) {
     Engine e;
     int destroyed = 0;
@@ -167,13 +213,19 @@
 
     GameObject& hidden = e.createObject("hidden");
     hidden.setActive(false);
+    // Asked before the move, so that each setParent has kept answers to drop.
+    EXPECT_EQ(e.find("holder"), &holder);
+    EXPECT_EQ(e.findIncludingInactive("hidden/holder"), nullptr);
     // Activity is taken over from the new parent at once, so the holder drops out of find()
     // without being switched off itself.
     holder.setParent(&hidden);
     EXPECT_FALSE(holder.activeInHierarchy());
     EXPECT_EQ(e.find("holder"), nullptr);
+    EXPECT_EQ(e.findIncludingInactive("hidden/holder"), &holder);
     holder.setParent(nullptr);
     EXPECT_TRUE(holder.activeInHierarchy());
+    EXPECT_EQ(e.find("holder"), &holder);
+    EXPECT_EQ(e.findIncludingInactive("hidden/holder"), nullptr);
 }
 
 // Teardown frees a whole batch at its end; meanwhile the objects destroyed
